Path resolution settles on one spelling per directory and never reconsiders. If both `data` and `Data` exist and the file is only in `Data`, `data\x.pro` resolves to a name that does not exist, although a case-insensitive file system would find the file. Resolution should find a file that is reachable through another casing of its directories. When the full path is not on disk, it should use the casing that matches the most leading components and keep the remainder as given. This also applies to names resolved for writing. Where today's choice already gets as far, the result must stay the same.

`real_path` first tries the components exactly as given and returns that name if it exists. Otherwise it walks the components and builds a single string, `out`. At each step it takes the exact component if that exists, else the one name that `case_insensitive_match` returns. Once a component has no match, `searching` turns false and the remaining components are appended unchanged.

The weakness is that the walk has only one candidate at a time. An exact match on a directory ends the question for that component, and so does the first match in byte order, before anything is known about what lies behind it. On Linux, `data` and `Data` can sit side by side, so a wrong early choice makes a file further down unreachable. The same happens when a regular file named `data` stands next to a directory `Data`: the walk settles on the file and cannot go any deeper.

Take a working directory that holds an empty `data` and a `Data` containing `X.PRO`, with the input `data\x.pro`. The exact name `data/x.pro` does not exist. The walk accepts `data` because it exists, finds no match for `x.pro` inside it, and returns `data/x.pro`. The caller then fails to open a file that is there under another casing.

I want the walk to carry all spellings that are still alive, instead of one. It starts with the base path, and for each component it replaces the list with the extensions found on disk. In the example the list goes from the empty relative path to `data` and `Data`, and then to `Data/X.PRO` alone, which becomes the result. If no spelling can be extended, the walk stops, takes the first path in the list and appends the remaining components as given.

Order within the list is what keeps today's answers. Behind each path, the component as given comes first if it exists, followed by the matches in byte order. The present walk always takes the first option at each step, so its path is at the front of the list for as long as it survives. A different spelling can therefore win only by matching more leading components. For `DATA\none.x` with both `data` and `Data` present and no match in either, the result is still `Data/none.x`, because `D` sorts before `d`.

The alternative that fits the present code most closely is a depth-first walk that goes back to the last choice when it gets stuck. It would also find complete matches, but for a path that is not fully on disk it would have to remember the deepest partial result separately. Going one component at a time gives that answer directly, since the last non-empty list holds exactly the spellings that got furthest. It also avoids recursion over a path whose length the caller controls.

The partial case matters because names are also resolved for files about to be created: the replacement code resolves its target with `Intent::create`, and file opening passes that intent when it creates. Suppose `data` is empty and `Data/Sub` exists, and the input is `data\sub\new.x`. Today the result is `data/sub/new.x`, whose directory does not exist. With the new walk it is `Data/Sub/new.x`, where the file can be created. It also means that writing to `data\x.pro` in the first example overwrites `Data/X.PRO`, which matches the documented rule that an existing file of another case is found for both intents.

Keeping several spellings raises the question of growth. If two of them name the same directory, for example through a symbolic link or on a file system that ignores case itself, the list could double with each component. A path that goes in and out of `data` and `Data` through `..` would do the same. I therefore compare device and inode from `stat` and keep only the first spelling of each file. Nothing is lost, because the same entries lie behind both and the earlier spelling is the preferred one. If `stat` fails, as it does for a dangling link, the spelling stays in the list, so such a link can still be the final component.

The components `.` and `..` are appended unconditionally today while the walk is searching. In the new walk they are checked for existence like any other component, but no directory is listed for them. If `x` is a regular file, `x/..` does not exist and the walk stops there. The returned name is unchanged, because the rest is appended as given, just as it is today once the next component fails to match. For `data\.\..\data\sub` with only `Data/Sub` on disk, the result remains `Data/./../Data/Sub`.

There is a cost. A name that is not on disk as given now makes the walk list the directories along the way even where the exact component exists, while today it lists a directory only when the exact component is missing. That is unavoidable if other casings are to be considered at all. Names that exist as given still return before the walk starts. An unlistable directory still yields its exact component, since that goes through `exists` and not through the listing.

Tests should pin down the sibling directories with the file in only one of them, and the new file whose parent exists only under the other casing. Another should place a regular file `data` beside a directory `Data`. A tie between two directories that both lack the file should keep the spelling given, and a path that repeatedly enters and leaves such a pair through `..` should still resolve correctly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -28,19 +29,19 @@
   return true;
 }
 
-// The entry of `directory` that equals `name` but for ASCII case. Of several, the first in
-// byte order, so that the choice does not depend on the order of the directory.
-std::string case_insensitive_match(const std::string& directory, std::string_view name) {
+// The entries of `directory` that equal `name` but for ASCII case, in byte order, so that
+// the choice among them does not depend on the order of the directory.
+std::vector<std::string> case_insensitive_matches(const std::string& directory,
+                                                  std::string_view name) {
   DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
-    std::string_view candidate(e->d_name);
-    if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-      best.assign(candidate);
+    if (same_ignoring_case(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Appends a component to a path under construction ("" = relative and empty so far).
@@ -49,6 +50,35 @@
     if (path.empty() || path.back() != '/') path += '/';
   }
   path.append(component);
+}
+
+// One component further: behind each of `paths`, the component as given if it exists, then
+// its matches. Of several spellings of one file only the first stays: the same lies behind
+// all of them, and the list can't grow with every component.
+std::vector<std::string> extend_paths(const std::vector<std::string>& paths, bool absolute,
+                                      std::string_view component) {
+  std::vector<std::string> extended;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  const auto add = [&](std::string path, std::string_view name) {
+    append_component(path, absolute, name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+      if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+      seen.push_back(file);
+    }
+    extended.push_back(std::move(path));
+  };
+  for (const std::string& path : paths) {
+    std::string given = path;
+    append_component(given, absolute, component);
+    if (exists(given)) add(path, component);
+    if (component == "." || component == "..") continue;
+    const std::string directory = path.empty() && absolute ? "/" : path;
+    for (const std::string& match : case_insensitive_matches(directory, component))
+      add(path, match);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -84,27 +114,18 @@
   if (exact.empty()) return absolute ? "/" : ".";
   if (exists(exact)) return exact;
 
-  // Walk the components: exact, else a case-insensitive match, else as given (and so for
-  // everything behind a component that does not exist).
-  std::string out = base;
-  bool searching = true;
-  for (std::string_view c : components) {
-    if (searching && c != "." && c != "..") {
-      std::string candidate = out;
-      append_component(candidate, absolute, c);
-      if (!exists(candidate)) {
-        const std::string match =
-            case_insensitive_match(out.empty() ? (absolute ? "/" : ".") : out, c);
-        if (match.empty()) {
-          searching = false;
-        } else {
-          append_component(out, absolute, match);
-          continue;
-        }
-      }
-    }
-    append_component(out, absolute, c);
+  // Follow every spelling found on disk, one component at a time. The first of those that
+  // get furthest wins; the components behind it stay as given.
+  std::vector<std::string> paths{base};
+  std::size_t matched = 0;
+  for (; matched < components.size(); ++matched) {
+    std::vector<std::string> extended = extend_paths(paths, absolute, components[matched]);
+    if (extended.empty()) break;
+    paths = std::move(extended);
   }
+  std::string out = paths.front();
+  for (; matched < components.size(); ++matched)
+    append_component(out, absolute, components[matched]);
   return out;
 }
 
